When something around the history writer goes wrong in this test, the report points at the wrong thing. A starting file whose contents never reach the disk goes unnoticed. A failed ownership or mode change does not stop the test, which carries on under the wrong permissions. A writer that cannot start, hangs or crashes is reported as a bare -1, and a file that cannot be opened is called missing. The test should stop when its files or permissions are not as intended, and failures should say what happened. What is expected of the writer stays the same.

The test depends on a precise setup: a folder and perhaps a file with given contents, owner and mode, and then a separate process that acts on them. The comparisons after the run mean something only if that setup is real. Today several steps can go wrong without the test either stopping or saying so, and the later comparisons then read as if the writer misbehaved.

The quietest gap is the starting file. The test asserts that `f.open` succeeds, but it ignores the result of `f.write(c.file)`, and `f.close()` returns nothing to check. QFile buffers writes, so an error may appear only when the buffer is flushed on close. Suppose `c.file` is "old\n" and the disk is full. The file is then left empty and the case carries on. If the writer later replaces the contents successfully, the case passes although it began from a different state. If the case expects "old\n" to survive, `EXPECT_EQ(ReadAll(path), c.after)` compares an empty array with "old\n" and seems to accuse the writer of truncating the file.

The second gap is `Own`. It is a void function built on `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. A failed `chown` or `chmod` is therefore recorded, but the test body continues. If `chmod` to 0555 fails, the folder keeps its previous mode, the writer may still create files there, and the checks that follow describe a situation nobody set up. The real cause is in the log, but misleading failures can surround it.

The third gap is `RunWriter`. It returns -1 when `waitForFinished` fails, which covers both a program that never starts and one that exceeds 30000 milliseconds, and it returns -1 for a crash as well. The caller prints only that -1 is not 0. A plain non-zero exit code does come through, but whatever the process printed on standard error is dropped. That loses most when the test runs as root, because then `setpriv` starts the writer, and an exit code alone does not tell whether `setpriv` or the writer failed.

`ReadAll` has a smaller version of the same fault. It returns "<missing>" whenever `open` fails, so a file that exists but cannot be read looks the same as no file at all. A case that expects "<missing>" would accept an unreadable file in that comparison, and only the folder listing would object.

For `RunWriter` I return a `::testing::AssertionResult`, which gtest provides for exactly this purpose, and the caller uses `EXPECT_TRUE`. The condition for success is unchanged: the process finishes in time, exits normally and returns 0. Distinct negative codes for each kind of failure would also separate them, but a reader would have to look the numbers up, and they could not carry the error text. When `waitForFinished` fails, `errorString()` tells a failed start from a timeout, so one message covers both. I do not add a separate `waitForStarted` call, which would only add another wait. For a crash or a non-zero exit, the message includes the captured standard error. If the process exits with 1 after printing a complaint, the present lines show 1 against 0, while the new ones show the exit code 1 followed by the complaint.

For the starting file I read it back through `ReadAll` after closing it and assert that it equals the intended bytes. Checking the return value of `write` alone would miss an error at flush time, whereas reading back covers the write, the flush and the close together. With "old\n" and a full disk, the case now stops at that assertion with an empty array against "old\n", before the writer runs. An empty starting file also works, because an empty `QByteArray` equals the result of reading an empty file. The check comes before the mode is changed, so the final permissions cannot affect it.

For `Own` I keep the function as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test body too. A short comment on the function tells the next caller to do the same. Having it return a result, as `RunWriter` now does, would work as well, but its assertions already print the path, and only their reach is wrong.

More fatal assertions bring a cleanup risk: leaving the body while a folder is at 0555 could keep an ordinary user from removing its contents. Once the mode is set, however, the checks on the writer remain non-fatal, so the last `Own(folder, 0755)` is still reached when the writer fails. If the earlier call to set 0555 fails in `chmod`, the folder does not have that mode in the first place.

`ReadAll` now asks `exists()` first and returns "<missing>" only when there is no file. If opening fails, it returns text that begins with "<unreadable>" and carries the reason, which the existing comparison then prints. The new assertions pin down the setup itself, so no separate test is needed. On a healthy machine they ask for nothing that the cases do not already assume, and the expected contents and the folder listing are compared as before.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,16 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable> ") + f.errorString().toUtf8();
+    return f.readAll();
 }
 
-// Runs the writer as this user, or as nobody when this is root.
-int RunWriter(const QString& path, const QStringList& entries) {
+// Runs the writer as this user, or as nobody when this is root. It succeeds
+// when the writer exits with 0; otherwise the message says what went wrong.
+::testing::AssertionResult RunWriter(const QString& path, const QStringList& entries) {
     QStringList args{path};
     args += entries;
     QProcess writer;
@@ -32,11 +38,24 @@
     } else {
         writer.start(QStringLiteral(QB_HISTORY_WRITER), args);
     }
-    if (!writer.waitForFinished(30000))
-        return -1;
-    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+    if (!writer.waitForFinished(30000)) {
+        // Not started, or not done in time: the error string tells which.
+        return ::testing::AssertionFailure()
+               << "the writer did not finish: " << writer.errorString().toStdString();
+    }
+    // As root this may also be what setpriv has to say.
+    const std::string complaint = writer.readAllStandardError().toStdString();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the writer crashed: " << complaint;
+    if (writer.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the writer exited with " << writer.exitCode() << ": " << complaint;
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with the wrong permissions.
 void Own(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     if (::geteuid() == 0) {
@@ -52,7 +71,7 @@
         GTEST_SKIP() << "running as root without setpriv to become another user";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Own(dir.path(), 0755);
+    ASSERT_NO_FATAL_FAILURE(Own(dir.path(), 0755));
     struct Case {
         const char* what;
         bool folderWritable;
@@ -76,19 +95,23 @@
         const QString path = folder + "/urls_used.cam";
         if (c.file) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            const QByteArray before(c.file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            f.write(before);
             f.close();
-            Own(path, c.fileWritable ? 0644 : 0444);
+            // Read back, as a write may fail as late as in close().
+            ASSERT_EQ(ReadAll(path), before) << "the file to start from was not written";
+            ASSERT_NO_FATAL_FAILURE(Own(path, c.fileWritable ? 0644 : 0444));
         }
-        Own(folder, c.folderWritable ? 0755 : 0555);
+        ASSERT_NO_FATAL_FAILURE(Own(folder, c.folderWritable ? 0755 : 0555));
 
-        EXPECT_EQ(RunWriter(path, {"new", "list"}), 0);
+        // Not fatal, so that the folder is made writable again below.
+        EXPECT_TRUE(RunWriter(path, {"new", "list"}));
         EXPECT_EQ(ReadAll(path), c.after);
         const QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(left, c.file || c.folderWritable ? QStringList{"urls_used.cam"} : QStringList{})
             << "no temporary file is left";
-        Own(folder, 0755); // so that the folder can be removed
+        ASSERT_NO_FATAL_FAILURE(Own(folder, 0755)); // so that the folder can be removed
     }
 }
